The connection cap test stops once the connections held on the draw port have been served again. It would still pass if the service never gave back the place of a client that left, or if both ports shared one count. Extend the test so that the init port still answers while the draw port is full, and a departed client's place goes to exactly one newcomer. Otherwise a port could slowly fill up for good unnoticed.

ConnectionsPastTheCapAreClosedAndTheOthersServed sets maxConnections to 5, and its last step sends /newphase.php on every connection in held and expects 200 OK. That shows the cap does no harm to the connections already counted, but nothing after it looks at how the count goes down. HttpLimits describes maxConnections as open connections per port, with new ones closed at once past it. Both "open" and "per port" are promises, and the end of this test pins neither.

Two faulty services make the gap concrete. If a service counts up on accept and never counts down, the final loop still gets its five 200 OK replies and the test passes. After the change, held drops to 4 when one client leaves, every newcomer is turned away, and held.size() is still 4 at the deadline, so the comparison with 5 fails. If a service keeps one count for both ports, the present test passes too. With the new check, the init client would be one connection too many, get() would return nullopt, and the expectation would fail. For the init port I only ask that some reply comes, because any status proves that the connection was taken.

Timing needs care in two ways. First, the service notices a closed socket on its own threads, so a newcomer that connects right after held.pop_back() may rightly be refused. A single attempt would make the test flaky, and a fixed sleep would be either too short or wasteful. I therefore retry with a fresh connection every few milliseconds, with a five-second deadline for starting attempts. Second, idleTimeout defaults to five seconds, so on a slow run the service itself could close one of the silent held connections and free a place. The retry would then succeed for the wrong reason. Setting idleTimeout to 60s for this test leaves the departing client as the cause of the free place.

The newcomer that gets its 200 OK goes into held instead of being dropped. This keeps the port full, so one more connection must be closed by the service. That last check catches a count that goes down by more than one for a single departure, which a plain "someone is served again" would miss. The newcomer's reply shows that it is already counted, so this check needs no retry. The longer idle limit matters here as well: a wrongly accepted silent connection is not closed after the default five seconds and mistaken for a refused one.

I considered a separate test, but it would have to fill the port again just to reach the state this one ends in, and the new checks continue the same story. No helper is needed either, since the retry loop is used once. The existing expectations stay as they are, and the rest relies on RawConnection, LoopbackHttpClient and the fixture's initPort(). The fixture already passes its limits on to the service, so nothing outside the test has to change.

@@ -236,6 +236,8 @@
 TEST(ServiceConnections, ConnectionsPastTheCapAreClosedAndTheOthersServed) {
     DrawServiceFixture::Settings settings;
     settings.limits.maxConnections = 5;
+    // Longer than the test takes, so only a client that leaves frees a place.
+    settings.limits.idleTimeout = 60s;
     DrawServiceFixture service(settings);
     ASSERT_TRUE(service.ok()) << service.error();
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -255,6 +257,28 @@
         ASSERT_TRUE(connection->send(httpGet("/newphase.php")));
         EXPECT_NE(connection->readSome().find("200 OK"), std::string::npos);
     }
+
+    // The cap is each port's own: a full draw port leaves the init port answering.
+    LoopbackHttpClient init(service.initPort());
+    EXPECT_TRUE(init.get("/appinit.php"));
+
+    // One client leaves. The service notices in its own time, so newcomers may still be turned
+    // away at first; then one of them gets the place.
+    held.pop_back();
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (held.size() < 5 && std::chrono::steady_clock::now() < until) {
+        auto next = std::make_unique<RawConnection>(service.drawPort());
+        if (next->send(httpGet("/newphase.php")) &&
+            next->readSome().find("200 OK") != std::string::npos) {
+            held.push_back(std::move(next));
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    ASSERT_EQ(held.size(), 5U);
+    // It was one place, not more: the port is full again.
+    RawConnection late(service.drawPort());
+    EXPECT_TRUE(late.closedByService());
 }
 
 // Requests refused before they are routed are logged without a method or path, with the time
